The runner's endpoint cannot be built for a big-endian host: `serveTestMetadata` stops compilation there because its offset arrays go out in memory order. The test results word also relies on how the compiler lays out bit-fields, so it would reach the build driver with its bits in the wrong places. Make the test list and the test results go out in the documented little-endian form on big-endian hosts too. On such hosts, sending the test list may fail with `OutOfMemory`. Little-endian hosts must send the same bytes as today and need no extra memory.

The protocol is little-endian, and the header provides `toLittle` and `need_bswap` so that scalar values can be converted on any host. Two places in this file still assume that memory order and wire order are the same. `serveTestMetadata` states this openly with a `static_assert` on `!need_bswap`, which makes a big-endian build fail. `Flags::bits()` assumes it silently, because it copies the bytes of the bit-field record into a `u32`.

The silent one is the more dangerous of the two. Removing only the `static_assert` would give a build that compiles and then reports wrong outcomes. The layout of bit-fields is chosen by the target's ABI, and big-endian ABIs commonly allocate them from the most significant bit down. Calling `toLittle` on the result of `bits()` cannot repair that, because a byte swap does not move `fail` from bit 31 to bit 0 of the value. So both places have to change together.

For the results word I compose the value from the fields: `fail` in bit 0, `skip` in bit 1, `leak` in bit 2 and `log_err_count` from bit 3 up. Take `Flags::make(true, false, false, 2)`. On a little-endian target the present copy gives 0x11, and the shifts give 1 | (2 << 3), which is also 0x11. With fields allocated from the top bit, the present copy would give 0x80000002, while the shifts still give 0x11. Each field is widened to `u32` before it is shifted, because a narrow unsigned bit-field would otherwise promote to `int`, and a large count shifted by 3 could land in the sign bit. A `static_assert` ties the shift of 3 to `max_log_err_count`, so that lowering that maximum without changing the shifts fails to compile.

The offset arrays need a different treatment, because they are sent as raw memory. For names at offsets 0 and 6, a big-endian host holds the second one as the bytes 00 00 00 06. Sent as it lies, the driver would read it as 0x06000000, far past any string table of ordinary size. The wire has to carry 06 00 00 00, so each element must pass through `toLittle` before its bytes are handed to `serveMessage`.

I cannot swap in place. `Server::TestMetadata` holds spans of `const u32`, and the arrays belong to the caller, who may use them again after the message is sent. Swapping through a small stack buffer would avoid an allocation, but it would split the message into several writes, and the header promises that answers go out as single gathered writes. A temporary swapped copy keeps that promise, so that is what I choose.

The copy comes from `receive_fifo.allocator`, which `Server` already holds, so neither the signature nor the options change. One allocation of twice the test count holds both arrays, names first. This leaves a single failure point and a single thing to release. For the two tests above, that is four `u32` values, or 16 bytes. The existing `intCast` of the test count to `u32` runs before the allocation, so a list that is too long still panics there, and the doubled element count stays small on a 64-bit `usize`.

The release must also happen when the write fails, because `TRY` returns early from `serveTestMetadata`. A local holder whose destructor frees the copy covers the normal return and the error return alike. I delete its copy operations so that two holders can never free the same storage. The holder lives in the unnamed namespace, since no other file needs it.

On a little-endian host `load` points the holder at the caller's own arrays and returns before the allocation. The pieces handed to `serveMessage` therefore have the same addresses and sizes as before, and the destructor has nothing to free. An empty test list takes the same early return on any host, so sending `{{}, {}, table}` never allocates. I use an ordinary `if` on `need_bswap` rather than a preprocessor branch, so the swapping code is compiled on every host and cannot decay unnoticed.

The one new outcome is `OutOfMemory` from `serveTestMetadata` on a big-endian host. The function already returns a `Result`, and the runner wraps its call in `TRY`, so the error travels the existing path. The length check on the two arrays stays ahead of the copy, which matters because the loop uses one count to index both of them.

Tests on a little-endian host can pin down the results word for each field alone, and for `max_log_err_count` together with all three outcome bits, which should give 0xFFFFFFFF. They can also check the complete bytes of a test list with two distinct offsets per array, and that sending it allocates nothing. The swapped path itself runs only in a big-endian build, so the same byte comparison has to run there, written against literal bytes rather than against native integers. Whether the rest of the program builds for such a host still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "memory/allocator.hpp"
 #include "support/checked.hpp"
 #include "support/panic.hpp"
 #include "support/sys.hpp"
@@ -23,6 +24,39 @@
 }
 
 std::span<const u8> bytesOf(const void* data, usize len) { return {static_cast<const u8*>(data), len}; }
+
+// The offset arrays of a test list in wire order. Where that is the memory
+// order they are the caller's own arrays; elsewhere they are swapped copies
+// in one allocation, which the destructor gives back.
+struct WireOffsets {
+    mem::Allocator allocator;
+    std::span<const u32> names{};
+    std::span<const u32> expected_panic_msgs{};
+    std::span<u32> swapped{};
+
+    explicit WireOffsets(mem::Allocator gpa) : allocator(gpa) {}
+    WireOffsets(const WireOffsets&) = delete;
+    WireOffsets& operator=(const WireOffsets&) = delete;
+    ~WireOffsets() {
+        if (!swapped.empty()) allocator.free(swapped);
+    }
+
+    // Called once; both arrays of the list have the same length.
+    [[nodiscard]] Result<void> load(const Server::TestMetadata& test_metadata) {
+        names = test_metadata.names;
+        expected_panic_msgs = test_metadata.expected_panic_msgs;
+        if (!need_bswap || names.empty()) return {};
+        const usize tests_len = names.size();
+        swapped = TRY(allocator.alloc<u32>(tests_len * 2));
+        for (usize i = 0; i < tests_len; i += 1) {
+            swapped[i] = toLittle(names[i]);
+            swapped[tests_len + i] = toLittle(expected_panic_msgs[i]);
+        }
+        names = swapped.first(tests_len);
+        expected_panic_msgs = swapped.last(tests_len);
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -78,9 +112,10 @@
 }
 
 u32 Server::Message::TestResults::Flags::bits() const {
-    u32 word;
-    std::memcpy(&word, this, sizeof word);
-    return word;
+    // Composed from the fields rather than copied from memory: where a
+    // bit-field lies is the target's choice, its place on the wire is not.
+    static_assert(((max_log_err_count << 3) | 7) == ~u32{0}, "the fields must fill the word");
+    return u32{fail} | (u32{skip} << 1) | (u32{leak} << 2) | (u32{log_err_count} << 3);
 }
 
 // ---- endpoint ----
@@ -173,17 +208,18 @@
 }
 
 Result<void> Server::serveTestMetadata(const TestMetadata& test_metadata) {
-    // The offset arrays go out as they lie in memory.
-    static_assert(!need_bswap, "offset arrays would need swapping on this host");
     XOV_ASSERT(test_metadata.expected_panic_msgs.size() == test_metadata.names.size());
     const u32 tests_len = checked::intCast<u32>(test_metadata.names.size());
     const u32 string_bytes_len = checked::intCast<u32>(test_metadata.string_bytes.size());
     const u32 bytes_len = checked::intCast<u32>(u64{sizeof(Message::TestMetadata)} + u64{8} * tests_len + string_bytes_len);
     const Message::TestMetadata record{toLittle(string_bytes_len), toLittle(tests_len)};
+    // Must outlive the write: the pieces below may point into its copies.
+    WireOffsets offsets(receive_fifo.allocator);
+    TRY(offsets.load(test_metadata));
     const std::span<const u8> pieces[] = {
         bytesOf(&record, sizeof record),
-        bytesOf(test_metadata.names.data(), test_metadata.names.size_bytes()),
-        bytesOf(test_metadata.expected_panic_msgs.data(), test_metadata.expected_panic_msgs.size_bytes()),
+        bytesOf(offsets.names.data(), offsets.names.size_bytes()),
+        bytesOf(offsets.expected_panic_msgs.data(), offsets.expected_panic_msgs.size_bytes()),
         test_metadata.string_bytes,
     };
     TRY(serveMessage({Message::Tag::test_metadata, bytes_len}, pieces));
